The package directory tests spell out the on-disk name prefix again for nearly every entry they build or check. The leftovers test also describes its surviving files twice, once when it makes them and once after the clean-up, with the root-only case split across two separate conditions. Adding a look-alike therefore means editing two places, and it is easy to build one that is never checked. Please state the prefix once in the test file and each surviving file once, keeping every present check. A failed survival check should name the path that disappeared. The tests must still pin the literal prefix themselves.

The prefix "quillan-launcher-update-" stands as a literal in seven of the lines I am looking at. One is the starts_with check on a freshly created directory. Four build entries for the clean-up test: the stale directory, the symlink, the plain file and the foreign directory. The last two repeat the symlink and plain-file names when the test checks that they survive. A typo in one of the building lines would not necessarily fail anything, because an entry whose name misses the prefix also survives the clean-up, only for the wrong reason.

The second kind of repetition is between setup and verification. The test writes elsewhere.path() / "keep", the prefixed plain file and unrelated/x.deb, and after remove_stale_package_dirs it composes the same three paths again to ask whether they exist. The foreign directory goes further: a root flag is computed, one if block creates the file and changes the owner, and a second if block checks it. Nothing ties the two halves together, so an entry can be added to the first and forgotten in the second.

For the name, the header already offers up::kPackageDirPrefix, and using it would be the shortest route. I decide against it. The starts_with check would then compare the name with the very constant the program probably builds it from, so a changed prefix would pass unnoticed, although leftovers written under the old name would no longer be matched. I keep the literal in the test file as kNamePrefix, with a comment saying why it is not taken from the header.

Around that constant I want one small function, prefixed_entry, which takes a parent directory and a suffix and returns the full path. prefixed_entry(tmp.path(), "k1Lled") gives the path of quillan-launcher-update-k1Lled in the temporary directory, exactly what the present concatenated literal gives. The suffixes "link", "file" and "foreign" likewise produce the names used today, so the clean-up sees the same set of entries as before.

For the survivors I use a vector of paths named kept and a local lambda, keep_file, that writes a file and records its path in the same step. A file made through it cannot miss the later check. I also consider a table of structs with a kind and an expected result for each entry, but the entries are made in different ways: a plain write, a symlink, and a write followed by chown. A table would need a branch for each kind and would be harder to read than the setup it replaces.

The root case becomes simpler with this. Only one condition on geteuid() remains, and inside it the foreign file goes through keep_file before chown hands its directory to user 65534. For an ordinary user, kept holds three paths and the loop checks those three. For root it holds four, the last being theirs.deb in the foreign directory. Those are the same files that get checked today in each situation, and the ASSERT_EQ on chown stays in the test body, so a failure there still stops the test.

The symlink must not go into kept. fs::exists follows links, so it would report on the directory behind the link and not on the link itself. The question here is whether the link is still a link, and that needs fs::is_symlink. I therefore keep that separate expectation and only give the path a name, link, so that creation and check share it. The file behind the link is in kept, which still covers the other half of the case, namely that the clean-up does not follow the link and delete what it finds there.

A loop has one drawback: every failure reports the same source line, whereas today each expectation has its own. The message must therefore carry the path. If the plain file were deleted, the output would include its full path, ending in quillan-launcher-update-file, followed by "must be kept". The present hint "another user's directory" goes away, but the path of the foreign file contains quillan-launcher-update-foreign, which says as much. I use EXPECT_TRUE in the loop, so one missing file does not hide the others.

In the first test the package file is also composed twice, once to write it and once to check that it is still there while the lock is held. I name it package and use it in both places. The comment about the lock between them stays, as does the "in use: locked" message. If the clean-up wrongly removed the directory, the same expectation would fail with the same text.

The new code uses std::string, std::string_view, std::vector and fs::path directly, so I include their standard headers here instead of relying on what the project headers pull in. What these tests pin down does not change: the stale directory disappears, the look-alikes stay, and the created name begins with the literal prefix. No production code is involved, and both tests keep their names, so a filter that selects them still matches.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
 using launcher_test::TempDir;
 using launcher_test::write_file;
 
+// What the name of a package directory starts with. Spelled out here and not taken from
+// up::kPackageDirPrefix, so that a changed name on disk fails these tests.
+constexpr std::string_view kNamePrefix = "quillan-launcher-update-";
+
+// The path in `parent` whose name is the prefix followed by `suffix`.
+fs::path prefixed_entry(const fs::path& parent, std::string_view suffix) {
+  return parent / (std::string(kNamePrefix) + std::string(suffix));
+}
+
 // Creates a package directory, checks where and how it was made, and runs the stale-directory
 // clean-up while it is still held. It then removes it twice and finally asks for one under a
 // parent that does not exist.
@@ -25,7 +39,7 @@
   ASSERT_TRUE(dir) << dir.error();
   const fs::path path = (*dir)->path();
   EXPECT_EQ(path.parent_path(), tmp.path());
-  EXPECT_TRUE(path.filename().string().starts_with("quillan-launcher-update-"));
+  EXPECT_TRUE(path.filename().string().starts_with(kNamePrefix));
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -33,11 +47,12 @@
   // the owner alone and no special bits.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-  write_file(path / "launcher-update-abc.deb", "package");
+  const fs::path package = path / "launcher-update-abc.deb";
+  write_file(package, "package");
   // The PackageDir from create is still alive here, so its lock must keep the clean-up away from a
   // directory whose name matches the leftover pattern.
   up::remove_stale_package_dirs(tmp.path());
-  EXPECT_TRUE(fs::exists(path / "launcher-update-abc.deb")) << "in use: locked";
+  EXPECT_TRUE(fs::exists(package)) << "in use: locked";
 
   (*dir)->remove();
   EXPECT_FALSE(fs::exists(path));
@@ -56,33 +71,36 @@
 // only when run as root, a directory owned by another user.
 TEST(PackageDir, StartUpRemovesOnlyThisUsersUnlockedLeftovers) {
   TempDir tmp, elsewhere;
-  const fs::path stale = tmp.path() / "quillan-launcher-update-k1Lled";
+  const fs::path stale = prefixed_entry(tmp.path(), "k1Lled");
   write_file(stale / "launcher-update-Xy12ab.deb", "left by a killed launcher");
   write_file(stale / "sub" / "deeper", "d");
-  // Entries that only look like a leftover.
-  write_file(elsewhere.path() / "keep", "k");
-  fs::create_directory_symlink(elsewhere.path(), tmp.path() / "quillan-launcher-update-link");
-  write_file(tmp.path() / "quillan-launcher-update-file", "f");
-  write_file(tmp.path() / "unrelated" / "x.deb", "x");
-  const fs::path foreign = tmp.path() / "quillan-launcher-update-foreign";
+  // Entries that only look like a leftover. The files among them are noted in `kept` as they are
+  // made, and checked from there after the clean-up.
+  std::vector<fs::path> kept;
+  const auto keep_file = [&kept](const fs::path& path, std::string_view content) {
+    write_file(path, content);
+    kept.push_back(path);
+  };
+  keep_file(elsewhere.path() / "keep", "k");
+  const fs::path link = prefixed_entry(tmp.path(), "link");
+  fs::create_directory_symlink(elsewhere.path(), link);
+  keep_file(prefixed_entry(tmp.path(), "file"), "f");
+  keep_file(tmp.path() / "unrelated" / "x.deb", "x");
   // Only root can hand a directory to another owner with chown, so the foreign-owner case is built
   // and checked only then.
-  const bool root = geteuid() == 0;
-  if (root) {
-    write_file(foreign / "theirs.deb", "t");
+  if (geteuid() == 0) {
+    const fs::path foreign = prefixed_entry(tmp.path(), "foreign");
+    keep_file(foreign / "theirs.deb", "t");
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   }
 
   up::remove_stale_package_dirs(tmp.path());
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "keep"));
-  // The link itself must still be there and not have been followed: the file it points to, checked
-  // just above, is kept as well.
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "quillan-launcher-update-link"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "quillan-launcher-update-file"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "unrelated" / "x.deb"));
-  if (root) {
-    EXPECT_TRUE(fs::exists(foreign / "theirs.deb")) << "another user's directory";
+  // The link itself must still be there and not have been followed: the file behind it is one of
+  // those in `kept`.
+  EXPECT_TRUE(fs::is_symlink(link));
+  for (const fs::path& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " must be kept";
   }
 
   up::remove_stale_package_dirs(tmp.path() / "missing");  // nothing to do, no failure
